The ringing and dialling tests of the softphone plug-in mostly follow one ringer, one send of digits or one contact from a freshly attached state. State left over from an earlier ring or send could therefore break the next one unnoticed. Please cover repeated use: several ringers that are too short followed by a reported one, two unanswered calls in a row, separate sends of digits, and a later dial request with its own contact. Also check that the twelve dial-pad keys are typed, and that the audio has not moved 199 ms after answering on the speaker. The existing checks must stay as strict.

The plug-in under test is driven by timers and keeps state between events: whether the phone rings, which call comes next, which digits wait to be typed, which contact a dial request left behind. The tests I am changing look at that state mainly from a fresh attach. The short ringer is tried once, at 99 ms. The unanswered call is followed until `TerminateCall call=1`, and then the test ends. If a handler forgot to clear something, the first pass would still look right and only the second would show it.

The existing waits also explain why repetition is awkward to write today. The ringing tests turn the ringer on, advance 100 ms and wait with `WaitFor("MuteCall mute=off")`. That works for the first ring only, because the journal keeps its lines. On a second ring the old line satisfies the wait at once, and the test would compare the calls before the worker had reported the new one. `WaitLog("internalRingerOff() : StateString")` has the same limit, since its default count is one.

So I start with small fixture helpers that count before they act. `Ring()` notes how many unmute lines the journal holds, rings for 100 ms and waits for one more. `RingerGone()` does the same with the log line of the expired ringer after 3000 ms. `Accept()` notes the number of softphone presses, raises the accept and waits for the next press. `SendDigits()` advances 50 ms and waits for one more "end dialing" line.

I make these helpers answer a `bool` and keep `ASSERT_TRUE` in the test bodies. An assertion inside a void helper returns only from that helper, so the test would carry on after a failed wait. The ringing tests stop at that point today, and moving the wait into a helper must not soften that.

A parameterised suite would be another way to add the extra values. However, it gives every value a fresh fixture, which is exactly the condition that hides leftovers. Loops inside one test keep the same plug-in, the same journal and the same held clock across the passes, so they suit this purpose better.

For the short ringer I use 1, 50 and 99 ms in turn, each followed by ringer-off and the full 3000 ms. After each one the list of calls must still be empty. Then a ringer of 100 ms must produce one `IncomingCall` line and two calls in total, the second being the unmute. I do not check the id of that call, because whether an unreported ringer uses up a number is a detail that this test should not settle.

The unanswered call runs twice. Under the present lines, the ringer-off, 2999 ms and then 1 ms give three calls, and the last two checks look at the size of the list and the prefix `TerminateCall call=1`. Under the new lines the full list is compared each time: call 1 incoming, unmuted and terminated, then call 2 with the same three entries. At 2999 ms the list must equal what it was before the ringer stopped, which is stricter than checking that it has two entries.

That needs the incoming text for more than one id, so the constant `kIncoming1` becomes the function `Incoming(int call)`. `Incoming(1)` yields exactly the text the constant held, so the two answering tests compare the same strings as before. The continuation lines of their expected lists stay as they are.

Answering on the speaker gets the lower side of its delay. At present that test advances 200 ms in one step, so a transfer at 50 ms would pass as well. I split the step into 199 ms and 1 ms and require that no button has been pressed after the first. The off-hook test already does this, and both wait for the same "Out TransferAudioToHeadset" line, so the delay is probably one shared timer; the plug-in's header has a single move-audio timer whose start function takes no argument.

For dialling, `Typed()` builds the presses expected after an accept: the hook switch up, then each key down and up. With the keys "12" it gives `HookSwitchUp`, `DtmfKeyDown 1`, `DtmfKeyUp 1`, `DtmfKeyDown 2` and `DtmfKeyUp 2`. One new test sends the twelve keys `1234567890*#` one state at a time and expects all of them in that order, with no line about an unexpected character.

The other new test sends "12", "12" and "3", each after the previous send has finished. I clear the recorded presses between the passes, so digits that stay queued would appear as extra presses in the next comparison. The repeated "12" matters too, because it would show a plug-in that mistook a second identical entry for the first.

Ordering is the delicate point in both. Digits are handled on the plug-in's worker, while the test moves the clock on its own thread, and advancing before the digits are taken would miss the timer. Raising the accept after the digits solves this, because one worker handles messages in order and the accept presses the hook switch at once. Once that press is recorded, the digits have been taken and the 50 ms may run.

The dial request test already shows that a contact is used once: after going on hook, the second outgoing call carries no name. I extend it with a request for "34" from "Help Desk". The softphone must type 3 and 4 between two hook switch presses, and the third outgoing call must carry that name and phone. Only 50 ms pass in this added part, so the 200 ms audio move does not come due and add a press.

What I rely on without proof here is that the plug-in treats the state after an ended call like a fresh one, for instance that an accept presses the hook switch again. The worker design and the existing second outgoing call make that probable, and the new cases pin it down. If one of them fails, the handler for the earlier event is the first place to look, not the wait in the test.

@@ -94,6 +94,37 @@
     return Presses().size() >= count;
   }
 
+  // The helpers below count before they act, so each works any number of times in one test.
+
+  // The ringer on for the 100 ms after which its call is reported; true when the runtime has
+  // heard of the call and of its unmute.
+  bool Ring() {
+    const std::size_t before = m_runtime.journal.Matching("call MuteCall mute=off").size();
+    Event(DISPID_SetRingerOn, "OnRingerOn() : Out of");
+    Advance(100);
+    return m_runtime.journal.WaitForCount("MuteCall mute=off", before + 1);
+  }
+  // The ringer off and its 3000 ms run out; true when the plug-in takes the ringing for over.
+  bool RingerGone() {
+    Event(DISPID_SetRingerOff, "OnRingerOff() : Out of");
+    const std::size_t before = LogCount("internalRingerOff() : StateString");
+    Advance(3000);
+    return WaitLog("internalRingerOff() : StateString", before + 1);
+  }
+  // The runtime's accept, which presses the hook switch at once: when this returns true, the
+  // digits and requests raised before it were taken by the worker.
+  bool Accept(int call) {
+    const std::size_t before = Presses().size();
+    m_runtime.RaiseSessionState(1, call);
+    return WaitPresses(before + 1);
+  }
+  // The 50 ms in which digits are gathered run out; true when they are typed.
+  bool SendDigits() {
+    const std::size_t before = LogCount("end dialing");
+    Advance(50);
+    return WaitLog("end dialing", before + 1);
+  }
+
   BlockableRuntime m_runtime;
   IPlugin* m_plugin = nullptr;
   ComPtr<RecordingDeviceManager> m_softphone;
@@ -102,7 +133,20 @@
   DWORD m_active = 0;
 };
 
-const std::string kIncoming1 = "IncomingCall call=1 conference=0 inconference=0 tone=0 route=0";
+// The runtime's record of a reported incoming call.
+std::string Incoming(int call) {
+  return "IncomingCall call=" + std::to_string(call) + " conference=0 inconference=0 tone=0 route=0";
+}
+
+// The softphone's presses for an accept and the `keys` typed after it.
+std::vector<std::string> Typed(const std::string& keys) {
+  std::vector<std::string> presses{"HookSwitchUp"};
+  for (const char key : keys) {
+    presses.push_back(std::string("DtmfKeyDown ") + key);
+    presses.push_back(std::string("DtmfKeyUp ") + key);
+  }
+  return presses;
+}
 
 TEST_F(CipcPluginTest, TheExportsDescribeOnePluginWithAnEmptyKey) {
   EXPECT_EQ(getPluginCount(), 1);
@@ -157,35 +201,42 @@
 
 TEST_F(CipcPluginTest, ARingerOfLessThan100MsReportsNoCall) {
   Attach();
-  Event(DISPID_SetRingerOn, "OnRingerOn() : Out of");
-  Advance(99);
-  Event(DISPID_SetRingerOff, "OnRingerOff() : Out of");
-  Advance(3000);
-  ASSERT_TRUE(WaitLog("internalRingerOff() : StateString"));
-  EXPECT_TRUE(Calls().empty());
+  for (const int rung : {1, 50, 99}) {
+    Event(DISPID_SetRingerOn, "OnRingerOn() : Out of");
+    Advance(rung);
+    ASSERT_TRUE(RingerGone()) << rung;
+    EXPECT_TRUE(Calls().empty()) << rung;
+  }
+  // They leave nothing behind: the next ringer that lasts is reported, once.
+  ASSERT_TRUE(Ring());
+  EXPECT_EQ(m_runtime.journal.Matching("call IncomingCall").size(), 1u);
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(CipcPluginTest, ARingingCallNobodyTakesEnds3000MsAfterTheRinger) {
   Attach();
-  Event(DISPID_SetRingerOn, "OnRingerOn() : Out of");
-  Advance(100);
-  ASSERT_TRUE(m_runtime.journal.WaitFor("MuteCall mute=off"));
-  EXPECT_EQ((Calls()), (std::vector<std::string>{kIncoming1, "MuteCall mute=off"}));
-  Event(DISPID_SetRingerOff, "OnRingerOff() : Out of");
-  Advance(2999);
-  EXPECT_EQ(Calls().size(), 2u);
-  Advance(1);
-  ASSERT_TRUE(m_runtime.journal.WaitFor("TerminateCall call=1"));
-  EXPECT_EQ(Calls().size(), 3u);
+  std::vector<std::string> expected;
+  // The second call rings and ends as the first did, under its own id.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(Ring()) << call;
+    expected.push_back(Incoming(call));
+    expected.push_back("MuteCall mute=off");
+    EXPECT_EQ(Calls(), expected);
+    Event(DISPID_SetRingerOff, "OnRingerOff() : Out of");
+    Advance(2999);
+    EXPECT_EQ(Calls(), expected);
+    Advance(1);
+    expected.push_back("TerminateCall call=" + std::to_string(call) + " conference=0 inconference=0");
+    ASSERT_TRUE(m_runtime.journal.WaitFor(expected.back()));
+    EXPECT_EQ(Calls(), expected);
+  }
 }
 
 TEST_F(CipcPluginTest, AnsweringOffHookMovesTheAudioToTheHeadset200MsLater) {
   Attach();
-  Event(DISPID_SetRingerOn, "OnRingerOn() : Out of");
-  Advance(100);
-  ASSERT_TRUE(m_runtime.journal.WaitFor("MuteCall mute=off"));
+  ASSERT_TRUE(Ring());
   Event(DISPID_SetDeviceOffHook, "OnDeviceOffHook() : Out of");
-  EXPECT_EQ((Calls()), (std::vector<std::string>{kIncoming1, "MuteCall mute=off", "MuteCall mute=off",
+  EXPECT_EQ((Calls()), (std::vector<std::string>{Incoming(1), "MuteCall mute=off", "MuteCall mute=off",
                                                  "AnsweredCall call=1 conference=0 inconference=0",
                                                  "SetAudioRoute call=1 conference=0 inconference=0 route=0"}));
   Advance(199);
@@ -196,22 +247,20 @@
   EXPECT_EQ(Calls().back(), "SetAudioRoute call=1 conference=0 inconference=0 route=0");
   EXPECT_EQ(Calls().size(), 6u);
   // The ringer-off that follows changes nothing.
-  Event(DISPID_SetRingerOff, "OnRingerOff() : Out of");
-  Advance(3000);
-  ASSERT_TRUE(WaitLog("internalRingerOff() : StateString"));
+  ASSERT_TRUE(RingerGone());
   EXPECT_EQ(Calls().size(), 6u);
 }
 
 TEST_F(CipcPluginTest, AnsweringOnTheSpeakerEndsOnTheHeadset) {
   Attach();
-  Event(DISPID_SetRingerOn, "OnRingerOn() : Out of");
-  Advance(100);
-  ASSERT_TRUE(m_runtime.journal.WaitFor("MuteCall mute=off"));
+  ASSERT_TRUE(Ring());
   Event(DISPID_SetSpeakerOn, "OnSpeakerOn() : Out of");
-  EXPECT_EQ((Calls()), (std::vector<std::string>{kIncoming1, "MuteCall mute=off",
+  EXPECT_EQ((Calls()), (std::vector<std::string>{Incoming(1), "MuteCall mute=off",
                                                  "SetAudioRoute call=1 conference=0 inconference=0 route=1",
                                                  "AnsweredCall call=1 conference=0 inconference=0"}));
-  Advance(200);
+  Advance(199);
+  EXPECT_TRUE(Presses().empty());
+  Advance(1);
   ASSERT_TRUE(WaitLog("Out TransferAudioToHeadset"));
   EXPECT_EQ(Presses(), std::vector<std::string>{"HookSwitchUp"});
   EXPECT_EQ(Calls().back(), "SetAudioRoute call=1 conference=0 inconference=0 route=0");
@@ -259,6 +308,18 @@
   Event(DISPID_SetDeviceOnHookOff, "OnDeviceOnHook() : Out of");
   Event(DISPID_SetDeviceOffHook, "OnDeviceOffHook() : Out of");
   EXPECT_EQ(m_runtime.journal.Matching("call OutgoingCall").at(1), "call OutgoingCall call=2 conference=0 inconference=0 route=0");
+  // A later request types its own number and brings its own contact.
+  Event(DISPID_SetDeviceOnHookOff, "OnDeviceOnHook() : Out of");
+  m_softphone->Clear();
+  m_runtime.RequestCall(8, u"34", u"Help Desk");
+  ASSERT_TRUE(Accept(8));
+  ASSERT_TRUE(SendDigits());
+  std::vector<std::string> expected = Typed("34");
+  expected.push_back("HookSwitchUp");
+  EXPECT_EQ(Presses(), expected);
+  Event(DISPID_SetDeviceOffHook, "OnDeviceOffHook() : Out of");
+  EXPECT_EQ(m_runtime.journal.Matching("call OutgoingCall").at(2),
+            "call OutgoingCall call=3 conference=0 inconference=0 name=Help Desk friendly= phone=34 route=0");
 }
 
 TEST_F(CipcPluginTest, DigitsArrivingWithin50MsGoOutInOneSend) {
@@ -273,6 +334,28 @@
   EXPECT_EQ((Presses()), (std::vector<std::string>{"HookSwitchUp", "DtmfKeyDown 1", "DtmfKeyUp 1", "DtmfKeyDown 2",
                                                    "DtmfKeyUp 2", "DtmfKeyDown *", "DtmfKeyUp *"}));
   EXPECT_EQ(LogCount("start dialing"), 1u);
+}
+
+TEST_F(CipcPluginTest, TheTwelveKeysOfTheDialPadAreTypedInOrder) {
+  Attach();
+  const std::string keys = "1234567890*#";
+  for (const char key : keys) m_runtime.RaiseSessionState(22, 1, u"", "DTMFKey", std::string(1, key));
+  ASSERT_TRUE(Accept(1));
+  ASSERT_TRUE(SendDigits());
+  EXPECT_EQ(Presses(), Typed(keys));
+  EXPECT_EQ(LogCount("Unexpected DTMF character"), 0u);
+}
+
+TEST_F(CipcPluginTest, DigitsAfterASendGoOutInASendOfTheirOwn) {
+  Attach();
+  // The same digits again are typed again; none of an earlier send comes back.
+  for (const std::string& digits : std::vector<std::string>{"12", "12", "3"}) {
+    m_runtime.RaiseSessionState(22, 1, u"", "DTMFKey", digits);
+    ASSERT_TRUE(Accept(1)) << digits;
+    ASSERT_TRUE(SendDigits()) << digits;
+    EXPECT_EQ(Presses(), Typed(digits));
+    m_softphone->Clear();
+  }
 }
 
 TEST_F(CipcPluginTest, MuteCrossesBothWaysAndARuntimeChangeIsNotUndoneByTheSoftphonesEcho) {
